GetIconIndex holds the manager's lock for the whole lookup, including the check that the file exists and the shell's search for its icon. If that file is on a slow or unreachable drive, each other UI thread that needs an icon or its image list must wait too, even when its own answer is already known. A lookup that has to ask about a file should hold up only the thread that asked. Single-threaded results should stay the same, including the icon indexes, the default icon for missing files, the program limit and the effect of ForgetMissing.

GetIconIndex takes m_cs as its first statement and keeps it until it returns. Between those two points it calls FindIconIndex, and when the tables have no entry for the file, that function calls PathFileExistsW and then AddShellIcon, which calls SHGetFileInfoW. Both calls therefore run with the critical section held, and both may take as long as the drive behind the path takes to answer.

The cost falls on threads that have nothing to do with the slow file. The menus draw their rows with the result of GetIconIndex, and the trees and list views fetch their list through GetImageList. GetImageList takes m_cs as well, so one frame that asks about a file on a disconnected share can stop another frame from painting an icon it already knows. The thread that asks has to wait for its own answer, but nothing requires the others to wait with it.

The lock is there to protect the store, the tables and the map of lists. Neither the existence check nor the loading of an HICON touches any of these. Only appending the icon to m_list and writing the table entry do. So I split the lookup into three steps: consult the tables under m_cs, ask about the file with m_cs released, then take m_cs again and store the answer.

FindIconIndex becomes the table step. It keeps its signature and still runs under the lock, but it no longer asks anything about the file. It needs a way to say that the tables cannot answer, and -1 is not available for that, because -1 is a genuine remembered result for a file whose icon could not be obtained. I use a separate value, kIconNotKnown, which is -2. It never leaves GetIconIndex, so callers still receive either an index or -1.

A finer set of locks would be the other obvious route, for example a second critical section just for shell queries. That would still make one thread's slow file delay another thread's new file. Moving the question to a worker thread would let even the asking thread continue, but then GetIconIndex would have to return a provisional icon and trigger a repaint later. That changes what callers get, so I keep the call synchronous.

Releasing the lock means the tables can change while a thread is asking, so the second locked step has to begin by calling FindIconIndex again. Suppose two threads ask about two different ".pdf" files while ".pdf" is still unknown. Both load an icon. The first to return stores its icon, and the second finds the extension known, returns the stored index and drops its own icon. Without the second check the store would gain a duplicate, and the extension's index would change under lists that already show it.

The same check keeps the program limit exact. FindIconIndex answers with the default icon once m_programs has reached kMaxProgramIcons, which is 256. If another thread adds the 256th program while this one is still asking, the repeated check sees the full table and nothing more is stored. Two threads may now ask about the same file at the same moment, where previously the second would have waited for the first. That is a little repeated work, and it is the price of not blocking.

ForgetMissing needs more care. Today it waits for a running lookup and then clears m_missing, so whatever that lookup recorded is cleared too. With the lock released, a thread could find a file missing, ForgetMissing could run, and the thread could then record an answer older than the request to forget. The file would stay missing until the next ForgetMissing, although the dynamic menus call it precisely so that their paths are looked at again.

I close that window with a counter that ForgetMissing increases while it holds m_cs. A lookup reads the counter in its first locked step and compares it before it remembers a file as missing. If the value has changed, the lookup still returns the default icon but records nothing, so the next request asks again. The counter is an atomic at file scope, which several managers could share. A call on one manager can at worst make another skip remembering one missing file, and that costs one extra question later.

An icon loaded outside the lock now has several possible ends: it is stored, it is dropped because another thread was first, or an allocation failure interrupts the storing. Calling DestroyIcon by hand on each path is easy to get wrong, so a small owner class destroys the handle when it goes out of scope. ImageList_ReplaceIcon copies the picture, so destroying the handle after a successful append is as correct as it is today. AddShellIcon uses the same loader and owner, which keeps the SHGetFileInfoW call in one place.

For a single thread the results do not change. Take "D:\Work\Plan.PDF" with ".pdf" unknown and 7 icons in the store. The present code finds the file, appends its icon at index 7, records ".pdf" as 7 and returns 7, all under m_cs. The new code gets kIconNotKnown from the tables, loads the icon with m_cs free, locks again, still finds ".pdf" unknown, appends at 7 and returns 7. A second thread that needs ".txt" in the meantime gets its index at once instead of waiting.

For a missing "D:\Work\Gone.PDF", the present code inserts "d:\work\gone.pdf" into m_missing and returns the icon stored under the empty extension. The new code does the same when the counter is unchanged, and it still clears the set first if it already holds 1024 paths. Nothing is stored under ".pdf" in either case, so an existing file can supply that icon later.

EnsureList stays under the lock. No thread can use an index or a list before the store has been built, so the others would have to wait for it anyway, and its folder icon is requested by attribute alone rather than for a real file. I say so in a comment, because the rule elsewhere becomes that m_cs is not held while the shell is asked about a file. The description at the top of the source says that lookups hold m_cs, which would become false, so it has to change too.

Tests should pin the single-threaded contract first: an existing file of a new extension gets one index that later files of that extension share, a missing file gets the default icon, and a file created afterwards is picked up after ForgetMissing. A threaded test can have several threads ask for the same new extension at once, then check that all of them get the same index and that each thread's list holds that icon. The blocking itself is hard to test without a slow drive, so I would verify it by reading that PathFileExistsW is reached only from the unlocked step.

@@ -1,7 +1,9 @@
 /*
  * Keeps one store of small icons, filled on demand and keyed by extension, or by full path for
- * programs, and gives each thread its own copy of the list. Lookups hold m_cs and bring the
- * calling thread's copy up to date before they return. Icons are only appended, so an index means
+ * programs, and gives each thread its own copy of the list. m_cs guards the store and the tables.
+ * A lookup that the tables cannot answer asks about the file with m_cs released, so that a slow
+ * drive holds up only the thread that asked, and takes m_cs again to store the answer. The calling
+ * thread's copy is up to date when a lookup returns. Icons are only appended, so an index means
  * the same icon in the store and in each copy. The instance is shared: Release drops the holder's
  * reference, and the lists are destroyed with the last user's.
  */
@@ -10,6 +12,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <atomic>
+
 
 #include "base/Folders.h"
 #include "base/SingleLock.h"
@@ -28,6 +32,13 @@
 constexpr size_t kMaxProgramIcons = 256;
 // Missing files remembered; past this the memory starts afresh.
 constexpr size_t kMaxMissing = 1024;
+// FindIconIndex's answer when the file itself must be asked about. Not -1: the tables hold that
+// for an icon that could not be had.
+constexpr int kIconNotKnown = -2;
+
+// Grows with each ForgetMissing, so that a lookup under way at that moment does not remember its
+// file as missing afterwards. Managers may share it: at worst a file is asked about once more.
+std::atomic<unsigned> g_forgetCount{0};
 
 // Made on first use and never destroyed, so that the exit hook may still reach it.
 struct ImageListHolder {
@@ -43,6 +54,62 @@
 }
 
 const CQVSingletonRegistrar g_imageListRegistrar(QV_SINGLETON_EXP_IMAGE_LIST, &CQVExpImageListManager::Release);
+
+// Destroys its icon at the end of the scope, whether the icon was stored or another thread's
+// came first.
+class OwnedIcon {
+public:
+    explicit OwnedIcon(HICON icon) : m_icon(icon) {}
+    ~OwnedIcon()
+    {
+        if (m_icon)
+            DestroyIcon(m_icon);
+    }
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+    // Index -1 appends. The image list copies the picture; the result is -1 without an icon.
+    int AppendTo(HIMAGELIST list) const { return m_icon ? ImageList_ReplaceIcon(list, -1, m_icon) : -1; }
+
+private:
+    HICON m_icon;
+};
+
+OwnedIcon LoadShellIcon(const std::wstring& path, DWORD attributes, UINT flags)
+{
+    SHFILEINFOW info{};
+    const bool loaded =
+        SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | flags) != 0;
+    return OwnedIcon(loaded ? info.hIcon : nullptr);
+}
+
+struct FileAnswer {
+    bool exists;
+    OwnedIcon icon;  // empty for a missing file, or when the shell has none
+};
+
+// Takes as long as the drive behind the path takes: never called with m_cs held.
+FileAnswer AskAboutFile(const std::wstring& path)
+{
+    if (!PathFileExistsW(path.c_str()))
+        return {false, OwnedIcon(nullptr)};
+    return {true, LoadShellIcon(path, 0, 0)};
+}
+
+// How the tables key a file: m_icons by extension, m_programs and m_missing by path.
+struct PathKeys {
+    std::wstring ext;
+    std::wstring path;  // lower case
+    bool program;
+};
+
+PathKeys KeysOf(const std::wstring& path)
+{
+    PathKeys keys{CQVExpImageListManager::ExtensionKey(path), path, false};
+    CharLowerBuffW(keys.path.data(), static_cast<DWORD>(keys.path.size()));
+    keys.program = keys.ext == L".exe";
+    return keys;
+}
 
 }  // namespace
 
@@ -92,16 +159,11 @@
 
 int CQVExpImageListManager::AddShellIcon(const std::wstring& path, DWORD attributes, UINT flags)
 {
-    SHFILEINFOW info{};
-    if (!SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | flags) || !info.hIcon)
-        return -1;
-    // Index -1 appends. The image list copies the picture, so the icon is destroyed here whether
-    // or not it was added.
-    const int index = ImageList_ReplaceIcon(m_list, -1, info.hIcon);
-    DestroyIcon(info.hIcon);
-    return index;
-}
-
+    return LoadShellIcon(path, attributes, flags).AppendTo(m_list);
+}
+
+// Runs under m_cs to the end: no thread can go on without the store, and the shell is asked
+// about no real file here.
 void CQVExpImageListManager::EnsureList()
 {
     if (m_list)
@@ -167,20 +229,53 @@
 
 int CQVExpImageListManager::GetIconIndex(const std::wstring& path)
 {
+    unsigned forgetCount = 0;
+    {
+        CSingleLock lock(&m_cs);
+        const int known = FindIconIndex(path);
+        if (known != kIconNotKnown) {
+            // Another thread may have added the icon, so this thread's list is updated first.
+            ThreadList();
+            return known;
+        }
+        forgetCount = g_forgetCount;
+    }
+    const FileAnswer answer = AskAboutFile(path);
+
     CSingleLock lock(&m_cs);
-    // The search may append an icon to the store, so the thread's list is updated after it.
-    const int index = FindIconIndex(path);
+    // The tables may have changed meanwhile. An answer stored by another thread stands, so that an
+    // extension keeps one index, and the limit on programs holds.
+    int index = FindIconIndex(path);
+    if (index == kIconNotKnown) {
+        const PathKeys keys = KeysOf(path);
+        if (answer.exists) {
+            // A result of -1 is remembered as well, so a failing file is not asked about again.
+            // For other files than programs, the first one found sets the icon of its extension.
+            index = answer.icon.AppendTo(m_list);
+            if (keys.program)
+                m_programs[keys.path] = index;
+            else
+                m_icons[keys.ext] = index;
+        } else {
+            // After a ForgetMissing the answer may be out of date: it is used but not kept.
+            if (g_forgetCount == forgetCount) {
+                if (m_missing.size() >= kMaxMissing)
+                    m_missing.clear();
+                m_missing.insert(keys.path);
+            }
+            index = m_icons[L""];
+        }
+    }
+    // The store may have grown, so the thread's list is updated last.
     ThreadList();
     return index;
 }
 
+// Answers from the tables alone; kIconNotKnown when the file itself must be asked about.
 int CQVExpImageListManager::FindIconIndex(const std::wstring& path)
 {
     EnsureList();
-    const std::wstring ext = ExtensionKey(path);
-    std::wstring key = path;
-    CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
-    const bool program = ext == L".exe";
+    const auto [ext, key, program] = KeysOf(path);
     if (program) {
         const auto known = m_programs.find(key);
         if (known != m_programs.end())
@@ -190,21 +285,8 @@
         if (known != m_icons.end())
             return known->second;
     }
-    if (m_missing.count(key) == 0 && (!program || m_programs.size() < kMaxProgramIcons)) {
-        if (PathFileExistsW(path.c_str())) {
-            // A result of -1 is remembered as well, so a failing file is not asked about again.
-            // For other files than programs, the first one found sets the icon of its extension.
-            const int index = AddShellIcon(path, 0, 0);
-            if (program)
-                m_programs[key] = index;
-            else
-                m_icons[ext] = index;
-            return index;
-        }
-        if (m_missing.size() >= kMaxMissing)
-            m_missing.clear();
-        m_missing.insert(key);
-    }
+    if (m_missing.count(key) == 0 && (!program || m_programs.size() < kMaxProgramIcons))
+        return kIconNotKnown;
     // The default icon serves missing files and programs beyond the limit. Nothing is stored under
     // the extension, so an existing file can still supply its icon later.
     return m_icons[L""];
@@ -213,6 +295,8 @@
 void CQVExpImageListManager::ForgetMissing()
 {
     CSingleLock lock(&m_cs);
-    // Paths that have come into being since are looked up again; icons already found stay.
+    // Paths that have come into being since are looked up again; icons already found stay. The
+    // count tells the lookups now waiting for a file not to remember it as missing.
+    ++g_forgetCount;
     m_missing.clear();
 }
